Timed writes that wait their turn in LineWriter do not always leave when they should, and their end is not always told correctly. An exact write can go out late when it stands behind an ordinary one, or when the write before it was slow. lastDueNs() can return 0 while writes are still held. A held reply counts as written even if the line is closed, and one sent at once is not reported through the held-ended callback. Changing line timing discards bytes still on their way. Please fix these, since simulated latencies and reply bookkeeping depend on them.

The held queue has one single-shot timer, and timerMs decides how long that timer runs by looking at the front write alone. An ordinary front is rounded up to a whole millisecond so that it never leaves early. An exact front is woken a millisecond before it is due, and writeDue waits out the rest awake. Each rule is sound for a single write. The trouble starts when the two kinds are mixed in one queue.

Suppose an ordinary write is due in 3.4 ms and an exact one behind it is due in 3.6 ms. timerMs sees the ordinary front and returns 4. When the timer fires, both are overdue, so the exact write leaves at least 0.4 ms late. Its `exact` flag had no influence, because nothing looked at it until it reached the front.

A second cause of lateness is in writeDue. It reads the clock once at the start and refreshes `now` only after an awake wait. The final timer start therefore counts from a moment before the writes of that pass. Suppose a pass begins at 0 and writes a due front, which takes 3 ms, and the next write is exact and due at 5 ms. timerMs(0) gives 4, but the timer starts at 3 ms and fires at 7 ms, which is 2 ms too late.

To fix the first case, timerMs has to consider exact writes behind the front. I compute the ordinary rounding for the front, then walk the queue for as long as a write's awake wait would have to begin before that wake. If an exact write turns up in that range, its own early wake is used. With 3.4 and 3.6 ms, the front alone would wake at 4 ms, but the awake wait for the exact write starts at 2.6 ms, so timerMs returns 2.

writeDue must then cope with waking before an ordinary front is due. For an ordinary front that is not yet due, timerMs can only return 0 because an exact write close behind needs it. So the condition for waiting awake becomes simply that the front is not due and timerMs gives 0, whatever kind the front is. In the example, the pass that begins at 2.0 ms waits for the ordinary write until 3.4 ms, hands it over, and then waits until 3.6 ms for the exact one. That exact write has less than 2 ms left when the waiting begins, the same bound that an exact front has today.

The walk may stop early only if due times never fall along the queue, and today they can. schedule accepts a write that is due earlier than the one ahead of it, or due at 0, and stores it with that time. It still leaves behind its predecessor, so the stored time is fiction. I raise such a write to the due time of the write ahead of it.

Raising the time also corrects lastDueNs, which returns the due time of the back of the queue and is documented as 0 when none is held. If a write with dueNs 0 is scheduled behind one due in 80 ms, lastDueNs answers 0 today even though two writes are held. Afterwards it answers with the time of the 80 ms write, which is when the last one can really go. A write raised this way also loses its `exact` flag. The moment it asked for passes while it waits, and keeping the flag would only cause a pointless awake wait for the write ahead.

schedule also has to arm the timer more often. At present it does so only when the queue was empty, because later writes are reached when writeDue re-arms. An exact write that joins behind an ordinary front may need an earlier wake than the one already set, so it has to trigger a re-arm too. Ordinary additions still leave the running timer alone.

For the stale clock, I read the time again for each front and end the pass with rearm, which takes a fresh reading. In the slow-write example, rearm runs at 3 ms, finds 2 ms left for the exact write and sets 1 ms. The timer then fires at about 4 ms and the rest is waited out until 5 ms. A write that became due during the pass now also goes in the same pass instead of waiting for another timer event. The minimum of one millisecond for an ordinary front can go, because a front that has just become due deserves a timer of 0.

The reports have a separate problem. Both flushHeld and writeDue pass true to m_heldEnded and then call write, which puts nothing on a closed line. The callback's documented meaning is that the reply's last piece was written, so true is wrong there. The immediate path in schedule errs the other way: it writes the bytes and returns without reporting a non-zero hold, so whoever counts that hold would never see it end.

I put the reporting in one small function and the handing over in another, and use them in all these paths. The value reported is whether the line is open at that moment. I considered writing first and reporting afterwards, but both existing paths report first. The owner probably updates its bookkeeping in that callback before the bytes can provoke an answer, so I keep that order. Neither function can become a member without touching the class declaration, and they need only the public write and isOpen, so file-local functions suit them.

setLineTiming belongs to the same accounting. It resets the pacer and the adapter, so bytes they still hold disappear, even if they were the end of a reply already reported as written. I call flushLineTiming before the old stages go. Those bytes reach the line ahead of anything that passes through the new ones, and a closed line still takes none of them. They arrive sooner than the old pace would have carried them. Moving them into the new pacer would keep a pace, but LinePacer offers no way to take bytes back out, so a flush is the honest choice.

Callers notice four things: lastDueNs no longer falls when an earlier write joins, a closed line yields false, an immediate hold is reported, and a timing change lets bytes through. The known test sequence that schedules at 80 ms, 1 ms and 0 and then flushes keeps its order, because raising due times never reorders the queue. UnitSession calls flushHeld and then flushLineTiming, which goes on working as before on an open line.

Tests should pin the logic more than the clock. lastDueNs after a dueNs 0 write behind a later one should equal the later time. flushHeld on a closed line should report false, and schedule with dueNs 0 and a hold on an empty queue should report once. A timing change with bytes held should deliver all of them in order. For the mixed queue, a test can record when the ordinary and the exact write arrive and check that neither is early. A tight upper limit on lateness would be fragile on a busy machine, so I would keep that limit generous.

@@ -1,10 +1,12 @@
 /*
  * Routes each unit write either straight to the transport or through a chain of observer, line
  * noise, a LinePacer for a cable's pace and a UsbAdapterShaper for packets, each stage present
- * only when configured. schedule keeps timed writes in order in a queue driven by one precise
- * single-shot timer; writeDue releases front writes whose time has come and reports held replies
- * through m_heldEnded. endSession drops the queue and clears the pacer and adapter, so nothing
- * held reaches the next session.
+ * only when configured. schedule keeps timed writes in order in a queue, none due before the one
+ * ahead of it. One precise single-shot timer drives the queue and wakes early enough for an exact
+ * write even while that stands behind ordinary ones. writeDue releases front writes whose time has
+ * come; how each held reply ended is reported through m_heldEnded. setLineTiming lets go what the
+ * old pacer and adapter still hold before it replaces them. endSession drops the queue and clears
+ * the pacer and adapter, so nothing held reaches the next session.
  */
 #include "transport/LineWriter.h"
 
@@ -22,6 +24,44 @@
 constexpr qint64 kNsPerMs = 1000000;
 // A latency's last millisecond is waited out awake: a timer may fire that late.
 constexpr qint64 kWakeEarlyNs = 1000000;
+
+// Timer milliseconds until an ordinary write is due: rounded up, so it never leaves early.
+// Example: 3.4 ms left gives 4.
+int msUntilDue(qint64 leftNs)
+{
+    return int(std::max<qint64>(0, (leftNs + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Timer milliseconds until the awake wait for an exact write begins: a millisecond before it is
+// due and rounded down. Example: 3.4 ms left gives 2, anything under 2 ms gives 0.
+int msUntilAwake(qint64 leftNs)
+{
+    return int(std::max<qint64>(0, (leftNs - kWakeEarlyNs) / kNsPerMs));
+}
+
+// Waits for dueNs awake: the event loop waits, other threads run.
+void waitAwake(qint64 dueNs)
+{
+    while (LineWriter::nowNs() < dueNs)
+        QThread::yieldCurrentThread();
+}
+
+// Only a held reply's last piece (hold non-zero) is reported.
+void reportEnded(const LineWriter::HeldEnded& heldEnded, const LineWriter::TimedWrite& write,
+                 bool written)
+{
+    if (write.hold && heldEnded)
+        heldEnded(write.hold, written);
+}
+
+// The one way a scheduled write leaves for the line: its hold is reported first, then the bytes
+// go. A closed line takes nothing, so a reply that meets one is reported as not written.
+void handOver(LineWriter& writer, const LineWriter::HeldEnded& heldEnded,
+              const LineWriter::TimedWrite& write)
+{
+    reportEnded(heldEnded, write, writer.isOpen());
+    writer.write(write.bytes);
+}
 
 } // namespace
 
@@ -76,16 +116,24 @@
     // A write for now skips the queue only when nothing is held; otherwise it waits behind the
     // held writes so their order is kept.
     if (write.dueNs == 0 && m_held.empty()) {
-        this->write(write.bytes);
+        handOver(*this, m_heldEnded, write);
         return;
+    }
+    // A write that asks to leave before the one ahead of it leaves right behind that one, so it
+    // takes over its due time: lastDueNs stays true and due times never fall along the queue.
+    // The moment it asked for passes while it waits, so there is nothing left to meet exactly.
+    if (!m_held.empty() && write.dueNs < m_held.back().dueNs) {
+        write.dueNs = m_held.back().dueNs;
+        write.exact = false;
     }
     m_heldBytes += write.bytes.size();
     if (write.hold)
         ++m_heldReplies;
+    const bool exact = write.exact;
     m_held.push_back(std::move(write));
-    // Only the first held write arms the timer; later ones are reached by writeDue, which re-arms
-    // for each new front.
-    if (m_held.size() == 1)
+    // The first held write arms the timer. An ordinary one behind it is reached by writeDue, which
+    // re-arms for what is left; an exact one may need an earlier wake than the timer is set for.
+    if (m_held.size() == 1 || exact)
         rearm();
 }
 
@@ -100,9 +148,7 @@
 
 void LineWriter::letGo(const TimedWrite& write)
 {
-    // Only a held reply's last piece (hold non-zero) is reported, as not written.
-    if (write.hold && m_heldEnded)
-        m_heldEnded(write.hold, false);
+    reportEnded(m_heldEnded, write, false);
 }
 
 void LineWriter::flushHeld()
@@ -110,9 +156,7 @@
     while (!m_held.empty()) {
         const TimedWrite write = m_held.front();
         popFront();
-        if (write.hold && m_heldEnded)
-            m_heldEnded(write.hold, true);
-        this->write(write.bytes);
+        handOver(*this, m_heldEnded, write);
     }
     m_heldTimer.stop();
 }
@@ -131,13 +175,20 @@
 
 int LineWriter::timerMs(qint64 now) const
 {
-    const TimedWrite& first = m_held.front();
-    const qint64 left = first.dueNs - now;
-    // Example: 3.4 ms left gives 4 ms for an ordinary write (rounded up, never early) but 2 ms for
-    // an exact one, which wakes a millisecond early and waits out the rest awake in writeDue.
-    if (first.exact)
-        return int(std::max<qint64>(0, (left - kWakeEarlyNs) / kNsPerMs));
-    return int(std::max<qint64>(0, (left + kNsPerMs - 1) / kNsPerMs));
+    const int ms = msUntilDue(m_held.front().dueNs - now);
+    const qint64 wakeNs = now + ms * kNsPerMs;
+    // The front's rounded-up wake may be too late for an exact write, the front itself or one close
+    // behind it. Due times never fall along the queue, so the search ends at the first write whose
+    // awake wait begins no earlier than that wake.
+    // Example: an ordinary front due in 3.4 ms alone gives 4 ms; with an exact write due in 3.6 ms
+    // behind it the timer gets 2 ms, and writeDue waits out the rest awake for both.
+    for (const TimedWrite& write : m_held) {
+        if (write.dueNs - kWakeEarlyNs >= wakeNs)
+            break;
+        if (write.exact)
+            return msUntilAwake(write.dueNs - now);
+    }
+    return ms;
 }
 
 void LineWriter::rearm()
@@ -151,27 +202,25 @@
 
 void LineWriter::writeDue()
 {
-    qint64 now = nowNs();
     while (!m_held.empty()) {
+        // Read anew for each front: the write before it may have taken a while.
+        const qint64 now = nowNs();
         const TimedWrite& first = m_held.front();
-        // Spinning starts only once an exact front has under 2 ms to go, where timerMs gives 0;
-        // before that the timer is re-armed below.
-        if (first.dueNs > now && first.exact && timerMs(now) == 0) {
-            // The last fraction of a millisecond, awake: the event loop waits, other threads run.
-            while (nowNs() < first.dueNs)
-                QThread::yieldCurrentThread();
-            now = nowNs();
+        if (first.dueNs > now) {
+            // timerMs gives 0 for a front not yet due only when an exact write, the front or one
+            // close behind it, has under 2 ms to go. Then the front is waited for awake;
+            // otherwise the timer is re-armed below.
+            if (timerMs(now) > 0)
+                break;
+            waitAwake(first.dueNs);
         }
-        if (first.dueNs > now)
-            break;
         const TimedWrite write = first;
         popFront();
-        if (write.hold && m_heldEnded)
-            m_heldEnded(write.hold, true);
-        this->write(write.bytes);
-    }
-    if (!m_held.empty())
-        m_heldTimer.start(std::max(m_held.front().exact ? 0 : 1, timerMs(now)));
+        handOver(*this, m_heldEnded, write);
+    }
+    // Counts from a fresh reading of the clock, so the time these writes took does not delay the
+    // next one.
+    rearm();
 }
 
 bool LineWriter::pacerTakes(LinePacer& pacer, const QByteArray& bytes, bool& overflowTold)
@@ -202,6 +251,9 @@
 
 void LineWriter::setLineTiming(const LineTiming& timing, qint64 fallbackCharacterNs)
 {
+    // What the old stages hold was handed over already, perhaps as the end of a reply reported as
+    // written: it goes to the line now, ahead of what the new stages will carry.
+    flushLineTiming();
     m_timing = timing;
     m_fallbackCharacterNs = fallbackCharacterNs;
     m_toPc.reset();
